When a vertex format stores a group index but the group runs passed to MdlFvfInterleave cover fewer vertices than are being written, or there are no runs at all, the uncovered vertices keep whatever bytes the output buffer already held there. Those bytes can later be read as a transform index. Such vertices should get group 0, so that the output does not depend on the buffer's previous contents.

The group branch of MdlFvfInterleave walks the run lengths and writes the run number into each vertex that a run covers. Both loops stop at vertexCount, so runs that add up to too much are already harmless. The opposite case is not handled: when the runs end early, index stays below vertexCount, nothing writes the remaining group words, and the comment there says as much. The other fields that the function writes go through CopyField with vertexCount, so of the fields it writes the group word is the one that can be left partly unwritten. The renderer takes this word as a transform index, and GrFvfPlaneDistances, for example, uses it to select a plane, so a leftover value can select an entry that does not exist.

Having no runs at all is the extreme form of the same case. MdlFvfBuild takes a forceGroup flag beside the group count, so a format that has the group word but no groups behind it is probably reachable from a model file. I therefore do not want to assert that the runs cover all vertices, because that would end the program on input that has a sensible reading. Extending the last run is no better, since there is no last run when the count is zero. Group 0 works in both situations, and it agrees with GrFvfPlaneDistances, which uses the first plane when a format has no group word.

I move the group writing into a static helper, WriteGroups, so that the branch becomes a single call like the CopyField call above it. The helper keeps the stride check with its message and the cut-off at the vertex count, then continues from the same index and writes 0 until the count is reached. The inner assertion on index < vertexCount repeats the loop condition directly above it and can never fail, so I leave it out. The comment about remaining vertices keeping their old bytes becomes false and has to be replaced.

Take three vertices in a buffer filled with 0xCD bytes. With run lengths 1 and 1, the present loops write groups 0 and 1 and leave the third word at 0xCDCDCDCD, whereas the new loops give 0, 1, 0. With no runs, all three words are 0xCDCDCDCD today and become 0. With run lengths 2 and 5, both versions give 0, 0, 1, because the second run is cut off after one vertex. A zero-length run still uses up its index without writing a vertex.

A test should fill the buffer with a non-zero pattern first, since a zeroed buffer would hide the problem. It should pin down the short-run case, the case with a run count of 0 and a null length pointer, and the overlong case. The null pointer is safe there because the run loop never reads a length when the run count is 0. A caller that relied on group words it had written beforehand would notice the difference, but such use seems unlikely for a function that fills vertices from streams.

@@ -54,6 +54,24 @@
                     sourceSize);
 }
 
+// Writes one group index per vertex: run i gives index i to the next runLengths[i] vertices.
+static void WriteGroups(uint8_t* dest, uint32_t stride, uint32_t destOffset, unsigned runCount,
+                        const uint32_t* runLengths, unsigned count) {
+    ASSERTMSG(destOffset + 4 <= stride, "destOffset + sourceSize <= destStride");
+    unsigned index = 0;
+    // Runs are cut off at count.
+    for (unsigned run = 0; run < runCount && index < count; ++run) {
+        const uint32_t group = run;
+        for (uint32_t k = 0; k < runLengths[run] && index < count; ++k, ++index)
+            std::memcpy(dest + size_t(index) * stride + destOffset, &group, 4);
+    }
+    // If the runs end sooner, or there are none, the remaining vertices belong to group 0, as if
+    // the format had no group field. Leftover bytes in dest could be an index out of range.
+    const uint32_t firstGroup = 0;
+    for (; index < count; ++index)
+        std::memcpy(dest + size_t(index) * stride + destOffset, &firstGroup, 4);
+}
+
 void MdlFvfInterleave(void* dest, uint32_t grFvf, uint32_t stride, unsigned vertexCount,
                       const Coord3f* positions, const Coord3f* normals, const Coord3f* tangents,
                       const Coord3f* bitangents, const Coord2f* const* texCoordStreams,
@@ -73,20 +91,9 @@
         CopyField(out, stride, GrFvfGetVertexSize(grFvf & 0xF), tangents, 12, vertexCount);
     if (grFvf & GR_FVF_BITANGENT)
         CopyField(out, stride, GrFvfGetVertexSize(grFvf & 0x1F), bitangents, 12, vertexCount);
-    if (grFvf & GR_FVF_GROUP) {
-        const uint32_t offset = GrFvfGetVertexSize(grFvf & 0x1);
-        ASSERTMSG(offset + 4 <= stride, "destOffset + sourceSize <= destStride");
-        unsigned index = 0;
-        // Runs are cut off at vertexCount. If they end sooner, the remaining vertices keep the
-        // group bytes dest already held.
-        for (unsigned run = 0; run < groupRunCount && index < vertexCount; ++run) {
-            for (uint32_t k = 0; k < groupRunLengths[run] && index < vertexCount; ++k, ++index) {
-                ASSERTMSG(index < vertexCount, "index < vertexCount");
-                const uint32_t group = run;
-                std::memcpy(out + size_t(index) * stride + offset, &group, 4);
-            }
-        }
-    }
+    if (grFvf & GR_FVF_GROUP)
+        WriteGroups(out, stride, GrFvfGetVertexSize(grFvf & 0x1), groupRunCount, groupRunLengths,
+                    vertexCount);
 }
 
 bool MdlFvfTexCoordsMatch(uint32_t grFvf, uint32_t stride, const void* vertexA,
